The event reader tests exercise one blocked reader at most, and they can pass late when a wake-up is lost, because nothing checks that the reader returns before its own 60 second timeout. Please make them cover several readers at once: each one should wake promptly for a message, a connection change and the end of the program. Readers that join while the station is still writing should get their messages once and in order. Also cover a late reader getting the current link and counters, and a new reader starting at the oldest kept message without being told it fell behind.

`Traffic` has one writer, the station thread, and up to a hundred readers of `/events` on web threads. The place where such a class goes wrong is between threads: a notification that reaches one waiter instead of all of them, or a cursor that skips or repeats a message while the store grows. The present waking test has one reader thread and one message, so it says little about either risk.

That test is also weaker than it looks. The reader blocks in `wait_for_update` with a timeout of 60s, and the main thread polls `first_batch` for up to 30s before it calls `t.stop()`. The comment says that the 60 second timeout only bounds a failing run. In fact a run with a lost wake-up may not fail at all.

Suppose `add_message` stored message 1 but woke nobody. The polling loop gives up after 30s, `t.stop()` wakes the reader, and the update it returns probably still carries message 1. Then `first_batch` is 1, and `EXPECT_EQ(first_batch, 1)` passes. The loop's deadline is never checked, so nothing records that the message arrived only because the program was ending.

The second half has the same hole. Suppose `stop()` set its flag without notifying. The reader sits in its second wait until the 60s run out, sees the flag and returns with `stopping` true. `reader.join()` waits patiently for that, and `EXPECT_TRUE(stopped)` passes a minute late. In both cases a real defect shows up only as a slow test.

The remedy is to make the time limit part of the check. I name the two durations: `kReaderWait` at 60s for the reader's own timeout, and `kWakeDeadline` at 30s for the test's patience. Because the deadline is the shorter one, a reader that returns only by timeout cannot satisfy a check made within it. For the two defects above, `every_reader` now returns false after 30s and the expectation fails, whereas today both runs can end green.

To run several readers I want a small helper rather than four copies of the thread and its atomics. `EventReader` joins the events, runs a loop of `wait_for_update` on its own thread and records what it is given under its own mutex. `seen()` returns a copy, so the test thread never looks at a vector that the reader is changing. The loop ends on `stopping`, and also on `fell_behind`, because I do not want to rely on what a cursor does after that point.

The helper also has to be safe when an `ASSERT_TRUE` returns early from a test. A running `std::thread` that is destroyed without a join terminates the program, and joining a reader that nobody has stopped would hang. So the destructor stops the store, joins the thread and then calls `leave_events`, which pairs the join. This ends the other readers of the same store too, which is acceptable because the tests destroy them together. The explicit `t.stop()` in the waking test comes first, and the `ended` check precedes any destructor, so the cleanup cannot hide a missing wake-up.

I keep the readers in a `std::deque`. The class holds a mutex and a thread that captures `this`, so it must not move, and `emplace_back` on a deque builds the elements in place and leaves them there. A vector would need movable elements or a layer of `unique_ptr`.

The waking test then uses eight readers. It first waits until each one has taken its first link object, so that each has nothing left to do but wait. Then it adds one message and expects every reader to hold exactly id 1, which keeps the old check that one message arrives. Next it calls `set_connected` and expects a second link object that says connected, and finally it stops the store and expects every reader to end. I cannot prove from outside that a thread is already blocked at the moment of the write, but eight readers and three events make it very likely that some are, and the result must be correct in either order.

The second new test covers reading while the station writes. It puts 200 messages in the store, starts a thread that continues to 1000, and lets four readers join meanwhile with different starting points and batch sizes. The outcome is exact despite the race, because each `since` is at most 200 and those ids already exist, so no cursor is clamped to a changing newest id. The total of 1000 is below `kKeptMessages`, so no reader can fall behind however slowly it is scheduled, and a `static_assert` states that dependency.

For example, the reader with `since` 150 and a batch of 50 must collect 151 to 1000, which is 850 ids in order, and the one with `since` 200 must collect 201 to 1000. Comparing the whole list catches a skipped id, a repeated id and a swapped pair at once. A lock or cursor mistake that only appears under concurrent writes has no test to trip over in the present waking test, since only a single message is ever added there.

Counters need a looser expectation. A reader may miss intermediate values, since it is given the latest value when it looks, so I only require that the values rise and end at 1000. The writer sets the counters before it adds the matching message. A reader that has message 1000 must therefore have been given the final counters in that update or an earlier one, and the check needs no extra waiting.

Two smaller cases concern cursors that must not affect each other, and they need no threads. In the link test, a reader that joins after the first one has taken everything should receive the current link object and `{"good":1}`, while the first reader still has nothing new. In the falling-behind test, `kKeptMessages` plus two messages have been added, so ids 1 and 2 are gone. The slow reader is told that it fell behind, whereas a new reader with `since` 0 should get 3 and 4 with `fell_behind` false, because `join_events` promises to clamp its cursor to what is kept.

Finally, `<atomic>` has no use once the reader's results sit behind a mutex, so the includes change to `<deque>`, `<mutex>` and `<numeric>` beside `<thread>`. The summary at the top of the file should mention the side-by-side readers and say where the steady clock is used. The store itself needs no change, since these tests only pin down what its public methods already promise.

@@ -1,15 +1,18 @@
 /*
  * Exercises Traffic only through its public methods: the text kept for a message, the bound on
  * kept messages with since and limit, the ten-minute counts and their reuse a day later, when link
- * and counter updates reach a reader, the cap on readers, cursor replay, falling behind, and
- * waking a blocked reader. Every test passes fixed times built from kNoon instead of reading the
- * clock, so the bucket arithmetic has exact expected values.
+ * and counter updates reach a reader, the cap on readers, cursor replay, falling behind, waking
+ * blocked readers, and several readers side by side while the station writes. Every test passes
+ * fixed times built from kNoon instead of reading the clock, so the bucket arithmetic has exact
+ * expected values; only the deadline for reader threads uses the steady clock.
  */
 #include "web/traffic.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <deque>
+#include <mutex>
+#include <numeric>
 #include <thread>
 
 namespace korvad::web {
@@ -19,6 +22,11 @@
 using namespace std::chrono_literals;
 
 constexpr std::int64_t kNoon = 1767268800;  // 2026-01-01 12:00:00 UTC, a bucket start
+
+// A reader thread waits longer than a test does, so a reader that returns only because its wait
+// timed out comes too late: a lost wake-up fails the test.
+constexpr auto kReaderWait = 60s;
+constexpr auto kWakeDeadline = 30s;
 
 // Code and direction follow the uplink flag; the text holds CR, LF and angle brackets so the tests
 // see how they are escaped in the kept JSON.
@@ -35,6 +43,69 @@
     std::vector<std::uint64_t> out;
     for (const KeptMessage& m : list) out.push_back(m.id);
     return out;
+}
+
+// A reader of /events on its own thread: takes updates until the store stops or it falls behind,
+// and records them.
+class EventReader {
+  public:
+    struct Seen {
+        std::vector<std::uint64_t> ids;
+        std::vector<std::string> links, counters;
+        bool fell_behind = false;
+        bool ended = false;  // it was told that the program ends
+    };
+
+    EventReader(Traffic& traffic, std::uint64_t since, std::size_t batch) : traffic_(traffic) {
+        EventCursor cursor;
+        const bool joined = traffic_.join_events(since, cursor);
+        EXPECT_TRUE(joined);
+        if (joined) thread_ = std::thread([this, cursor, batch] { run(cursor, batch); });
+    }
+    // Stops the whole store, so a test that returns early does not hang here.
+    ~EventReader() {
+        if (!thread_.joinable()) return;
+        traffic_.stop();
+        thread_.join();
+        traffic_.leave_events();
+    }
+
+    Seen seen() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return seen_;
+    }
+
+  private:
+    void run(EventCursor cursor, std::size_t batch) {
+        for (;;) {
+            const Update update = traffic_.wait_for_update(cursor, kReaderWait, batch);
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (const KeptMessage& m : update.messages) seen_.ids.push_back(m.id);
+            if (update.link) seen_.links.push_back(*update.link);
+            if (update.counters) seen_.counters.push_back(*update.counters);
+            seen_.fell_behind = update.fell_behind;
+            seen_.ended = update.stopping;
+            if (update.fell_behind || update.stopping) return;
+        }
+    }
+
+    Traffic& traffic_;
+    mutable std::mutex mutex_;  // guards seen_
+    Seen seen_;
+    std::thread thread_;
+};
+
+// Waits until check holds for what each reader has seen; false when kWakeDeadline passes first.
+template <typename Check>
+bool every_reader(const std::deque<EventReader>& readers, Check check) {
+    const auto deadline = std::chrono::steady_clock::now() + kWakeDeadline;
+    for (const EventReader& reader : readers) {
+        while (!check(reader.seen())) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    return true;
 }
 
 TEST(TrafficStore, KeepsTheMessageObjectWithItsIdAndTime) {
@@ -172,7 +243,19 @@
     EXPECT_EQ(t.info()["counters"], json::parse(R"({"good":1})"));
     // Counters are added only by info(), never to the link object.
     EXPECT_FALSE(t.link().contains("counters"));
-    // Pairs the join above, as join_events requires.
+    // A reader that comes late is told the present state; the first one has nothing new.
+    EventCursor late;
+    ASSERT_TRUE(t.join_events(0, late));
+    Update state = t.wait_for_update(late, 0ms, 10);
+    ASSERT_TRUE(state.link);
+    EXPECT_EQ(json::parse(*state.link), t.link());
+    ASSERT_TRUE(state.counters);
+    EXPECT_EQ(*state.counters, R"({"good":1})");
+    Update again = t.wait_for_update(cursor, 0ms, 10);
+    EXPECT_FALSE(again.link);
+    EXPECT_FALSE(again.counters);
+    // Pairs the two joins above, as join_events requires.
+    t.leave_events();
     t.leave_events();
 }
 
@@ -223,31 +306,73 @@
     (void)t.add_message(message("R"), kNoon);
     (void)t.add_message(message("R"), kNoon);  // message 2 leaves the store untaken
     EXPECT_TRUE(t.wait_for_update(slow, 0ms, 1).fell_behind);
-}
-
-TEST(TrafficEvents, AWaitingReaderWakesForAMessageAndForTheEnd) {
-    Traffic t("tower", 2202, kNoon);
-    EventCursor cursor;
-    ASSERT_TRUE(t.join_events(0, cursor));
-    (void)t.wait_for_update(cursor, 0ms, 10);
-    // Atomics because the reader thread writes them while the main thread polls.
-    std::atomic<int> first_batch{-1};
-    std::atomic<bool> stopped{false};
-    std::thread reader([&] {
-        // Blocks until add_message notifies; the 60 second timeout only bounds a failing run.
-        first_batch = static_cast<int>(t.wait_for_update(cursor, 60s, 10).messages.size());
-        stopped = t.wait_for_update(cursor, 60s, 10).stopping;
+    // A new reader has lost nothing: its cursor starts at the oldest kept message.
+    EventCursor fresh;
+    ASSERT_TRUE(t.join_events(0, fresh));
+    Update start = t.wait_for_update(fresh, 0ms, 2);
+    EXPECT_FALSE(start.fell_behind);
+    EXPECT_EQ(ids(start.messages), (std::vector<std::uint64_t>{3, 4}));
+}
+
+TEST(TrafficEvents, EveryWaitingReaderWakesForAMessageALinkChangeAndTheEnd) {
+    using Seen = EventReader::Seen;
+    Traffic t("tower", 2202, kNoon);
+    std::deque<EventReader> readers;
+    for (int i = 0; i < 8; ++i) readers.emplace_back(t, 0, 10);
+    // With the link object taken, a reader has nothing left to do but wait.
+    ASSERT_TRUE(every_reader(readers, [](const Seen& s) { return s.links.size() == 1; }));
+    (void)t.add_message(message("R"), kNoon);
+    EXPECT_TRUE(every_reader(
+        readers, [](const Seen& s) { return s.ids == std::vector<std::uint64_t>{1}; }));
+    t.set_connected(json{{"event", "station"}, {"host", "tower"}}, kNoon + 1);
+    EXPECT_TRUE(every_reader(readers, [](const Seen& s) {
+        return s.links.size() == 2 && json::parse(s.links.back())["link"]["connected"] == true;
+    }));
+    t.stop();
+    EXPECT_TRUE(every_reader(readers, [](const Seen& s) { return s.ended; }));
+    readers.clear();
+    EXPECT_EQ(t.event_clients(), 0);
+}
+
+TEST(TrafficEvents, ReadersThatJoinWhileTheStationWritesMissAndRepeatNothing) {
+    constexpr std::uint64_t kBefore = 200, kTotal = 1000;
+    static_assert(kTotal <= kKeptMessages, "no reader may fall behind, however slow it is");
+    Traffic t("tower", 2202, kNoon);
+    // Counters first: whoever has message n was given counters of at least n.
+    const auto decode = [&t](std::uint64_t n) {
+        t.set_counters(json{{"good", n}});
+        (void)t.add_message(message("R"), kNoon);
+    };
+    for (std::uint64_t n = 1; n <= kBefore; ++n) decode(n);
+    std::thread station([&] {
+        for (std::uint64_t n = kBefore + 1; n <= kTotal; ++n) decode(n);
     });
-    (void)t.add_message(message("R"), kNoon);
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    // Waits for the first batch before stopping, so stop() does not race ahead of the message
-    // wake-up.
-    while (first_batch < 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    t.stop();
-    reader.join();
-    EXPECT_EQ(first_batch, 1);
-    EXPECT_TRUE(stopped);
+    struct Case {
+        std::uint64_t since;  // at most kBefore, so the id is given out before the join
+        std::size_t batch;
+    };
+    const Case cases[] = {{0, 1}, {0, 7}, {150, 50}, {kBefore, 1000}};
+    std::deque<EventReader> readers;
+    for (const Case& c : cases) readers.emplace_back(t, c.since, c.batch);
+    EXPECT_TRUE(every_reader(readers, [](const EventReader::Seen& s) {
+        return !s.ids.empty() && s.ids.back() == kTotal;
+    }));
+    station.join();
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        const EventReader::Seen seen = readers[i].seen();
+        std::vector<std::uint64_t> expected(kTotal - cases[i].since);
+        std::iota(expected.begin(), expected.end(), cases[i].since + 1);
+        EXPECT_EQ(seen.ids, expected) << i;
+        EXPECT_FALSE(seen.fell_behind) << i;
+        // Values in between may be skipped, but they never go back.
+        std::uint64_t last = 0;
+        for (const std::string& text : seen.counters) {
+            const auto good = json::parse(text)["good"].get<std::uint64_t>();
+            EXPECT_GT(good, last) << i;
+            last = good;
+        }
+        EXPECT_EQ(last, kTotal) << i;
+    }
 }
 
 }  // namespace
